The core object tests mostly check hierarchies through one parent and one child with a single recording component. Mistakes that need siblings, a deeper level or several components to show would therefore pass unnoticed. Please cover larger trees: switching across several levels, moving a subtree under an inactive parent, destroying one branch while the rest stays, destroying things that never woke, templates copied under a parent or inside another recipe, searches that return several components, loops through deeper descendants, and sibling order. The tests should not depend on a hook order between different objects, and existing checks must stay as they are.

The hook tests compare the whole log with an expected sequence, which works well while one Recorder writes to it. The neighbouring tests for switching and destruction both start from a scene, a "p" object and one "c" object under it. With that shape, the engine could visit only the first child, or stop one level down, and the comparison would still succeed.

The destruction test shows the limit clearly. It ends with c.disable, c.destroy and an object count of 0. An implementation that wipes the entire scene whenever one object is destroyed would give the same result, because there is nothing in the scene that should survive. I need a branch with a sibling beside it to tell the two behaviours apart.

The first obstacle is the log itself. As soon as three objects carry a Recorder, comparing the full log would fix the order in which the engine visits them. The engine documents that hooks run on the whole subtree whose activity changes, but I find no promise about whether a parent comes before its child. A test that demanded one order would fail on a legitimate reordering.

So I give the fixture a small helper, hooksFor, which returns the hooks logged under one tag, in order and without the tag. For a log of top.disable, leaf.disable, hooksFor("leaf") gives just disable, and it gives the same if the two entries swap places. Sorting the log would also remove the dependence between objects, but it would lose the order within one object, and awake before enable is exactly what some of these tests must pin down. The prefix includes the dot, so a tag that begins with another tag is not mixed up with it.

For switching, I build top, mid and leaf in a chain, plus an object called off that hangs under top and has its own switch turned off. Switching top off must give one disable each for top, mid and leaf, and nothing for off. Then I switch mid off while it is already hidden, which must log nothing, and switch top back on, which must log only top.enable. When mid comes back, mid and leaf each log one enable. This catches both a traversal that stops early and one that ignores a switch halfway down.

Activity can also change without any call to setActive, because a subtree can move under another parent. GameObject has hierarchyActivationChanged for that purpose, so I expect setParent to lead to it. The test moves an object with a child under an inactive parent and expects one disable for each of the two, while both keep activeSelf true. Moving them under an active parent gives one enable each. A last move to the root changes no activity, so the log must stay empty.

For deferred destruction, the existing test checks that the refs still hold after parent.destroy() and before endOfFrame(). I also ask there for destroyPending() on the child, which is documented as true once destroy has been asked for the object or an ancestor. That value is what game code can read during the rest of the frame, so it belongs beside the refs.

The branch test then uses top with two children, branch and other, and a leaf under branch. After branch.destroy() the leaf is pending, but top and other are not. After the frame ends, the scene holds 2 objects, top has 1 child, and that child is other. The leaf has logged disable and destroy, and other has logged nothing. The wipe-everything mistake described above would give an object count of 0 here and fail.

Destruction hooks have a further condition: onDestroy is documented to run only if the component was ever awake. I put one child that has been awake and one that never was under a parent, switch the parent off and destroy it. The first child must log only destroy, since it already had its onDisable when the parent went off. The second must log nothing at all. An implementation that calls onDisable unconditionally during destruction would show up as an extra disable.

For templates, I add a copy under a parent and a recipe that copies another template. With a holder at (10, 0, 0) and a recipe that sets a local position of (0, 2, 0), instantiateUnder must keep that local value, so the copy stands at (10, 2, 0) in the world. Copying a second template with instantiate at the world position (1, 2, 3) under the same holder must end at exactly that world position, which makes its local x equal to -9. I use a recipe that does not move its own root for this second case, because how a requested world position combines with a recipe's own placement is not something I want to decide in a test.

The nested recipe also checks the time at which hooks run. Creation hooks are documented to wait until the outermost build ends, so the log must still be empty right after the inner copy is made inside the outer recipe. Once the outer copy returns, both lamp and bulb must have awake followed by enable. If the inner build flushed its own hooks, the check inside the recipe would fail immediately.

For searches, the nearby code looks up a single component by type or a single object by name. I add a tree in which the leaf's component is attached after one on the right-hand sibling, so depth-first order and order of addition differ. getComponentsInChildren must return the root's, the leaf's and then both components of the right object. Switching the left branch off leaves 3 results by default and 4 when inactive objects are included. A component awaiting destruction must drop out of the results at once. Here I do compare a complete order, because depth first is documented for this search and its code follows it.

In the transform tests, the refused setParent call uses c, a direct child of a. A guard that looked only at the immediate parent would pass it. I put d under c and try to parent a under d, which must also be refused, leaving a without a parent and still the root of d. Sibling order gets its own test with three children, a, b and c. Moving a last turns "abc" into "bca", and an index of 99 or -1 must be clamped to the end or the start. I use only the two ends for setSiblingIndex, since they leave no doubt about how an index counts the moved element itself.

All of this relies on behaviour that the engine's headers document, with the function bodies of the searches and of build as further support. The existing comparisons keep their full-log form, since they have one Recorder and lose nothing by being strict. The comment at the top of the file has to explain when to compare by tag, so that the next person to write a test with several Recorders does not fix an accidental order. The whole suite still has to be run to confirm the parts whose implementation I am inferring from documentation, mainly the reparenting and the nested copies.

@@ -3,7 +3,9 @@
  * when destroyed things disappear, how templates build copies and how transforms relate to their
  * parents. Tests of hook order add a Recorder, which writes its tag and the hook's name to the
  * fixture's log through a global pointer, and compare that log with the expected sequence. They
- * clear the log between steps, so each comparison covers one action only.
+ * clear the log between steps, so each comparison covers one action only. Tests with several
+ * Recorders compare the hooks of one tag at a time, since the order between objects is not part of
+ * what they check.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
         SceneManager::reset();
         g_log = nullptr;
     }
+    // The hooks logged under one tag, in order and without the tag.
+    std::vector<std::string> hooksFor(const std::string& tag) const {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> out;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
     std::vector<std::string> log;
 };
 
@@ -110,6 +120,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.enable"}));
 }
 
+TEST_F(CoreFixture, SwitchingReachesEveryActiveLevel) {
+    Scene scene("t");
+    GameObject& top = scene.createObject("top");
+    GameObject& mid = scene.createObject("mid", &top.transform());
+    GameObject& leaf = scene.createObject("leaf", &mid.transform());
+    GameObject& off = scene.createObject("off", &top.transform());
+    off.setActive(false);
+    top.addComponent<Recorder>("top");
+    mid.addComponent<Recorder>("mid");
+    leaf.addComponent<Recorder>("leaf");
+    off.addComponent<Recorder>("off");
+    log.clear();
+    top.setActive(false);
+    for (const char* tag : {"top", "mid", "leaf"})
+        EXPECT_EQ(hooksFor(tag), (std::vector<std::string>{"disable"})) << tag;
+    EXPECT_TRUE(hooksFor("off").empty()) << "it was off already";
+
+    log.clear();
+    mid.setActive(false);  // already hidden by top: nothing runs
+    EXPECT_TRUE(log.empty());
+    top.setActive(true);
+    // Mid's own switch now stops the change from going any deeper.
+    EXPECT_EQ(log, (std::vector<std::string>{"top.enable"}));
+    log.clear();
+    mid.setActive(true);
+    EXPECT_EQ(hooksFor("mid"), (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(hooksFor("leaf"), (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(CoreFixture, ChildOwnSwitchSurvivesParentToggle) {
     Scene scene("t");
     GameObject& parent = scene.createObject("p");
@@ -121,6 +161,30 @@
     parent.setActive(true);
     EXPECT_TRUE(log.empty()) << "a child switched off itself stays off";
     EXPECT_FALSE(child.activeInHierarchy());
+}
+
+TEST_F(CoreFixture, MovingASubtreeSwitchesItWithItsNewParent) {
+    Scene scene("t");
+    GameObject& shown = scene.createObject("shown");
+    GameObject& hidden = scene.createObject("hidden");
+    hidden.setActive(false);
+    GameObject& mover = scene.createObject("mover");
+    GameObject& leaf = scene.createObject("leaf", &mover.transform());
+    mover.addComponent<Recorder>("mover");
+    leaf.addComponent<Recorder>("leaf");
+    log.clear();
+    mover.transform().setParent(&hidden.transform());
+    EXPECT_EQ(hooksFor("mover"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(hooksFor("leaf"), (std::vector<std::string>{"disable"}));
+    EXPECT_TRUE(mover.activeSelf());
+    EXPECT_TRUE(leaf.activeSelf());
+    log.clear();
+    mover.transform().setParent(&shown.transform());
+    EXPECT_EQ(hooksFor("mover"), (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(hooksFor("leaf"), (std::vector<std::string>{"enable"}));
+    log.clear();
+    mover.transform().setParent(nullptr);
+    EXPECT_TRUE(log.empty()) << "active before and after the move";
 }
 
 TEST_F(CoreFixture, DestructionIsDeferredAndRefsGoEmpty) {
@@ -136,6 +200,7 @@
     parent.destroy();
     EXPECT_TRUE(pref) << "still there until the frame ends";
     EXPECT_TRUE(rref);
+    EXPECT_TRUE(child.destroyPending()) << "asked for through its parent";
     scene.endOfFrame();
     EXPECT_FALSE(pref);
     EXPECT_FALSE(cref);
@@ -143,6 +208,28 @@
     // Destruction switches the component off before it calls onDestroy().
     EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "c.destroy"}));
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(CoreFixture, DestroyingABranchSparesTheRest) {
+    Scene scene("t");
+    GameObject& top = scene.createObject("top");
+    GameObject& branch = scene.createObject("branch", &top.transform());
+    GameObject& leaf = scene.createObject("leaf", &branch.transform());
+    GameObject& other = scene.createObject("other", &top.transform());
+    leaf.addComponent<Recorder>("leaf");
+    other.addComponent<Recorder>("other");
+    log.clear();
+    branch.destroy();
+    EXPECT_TRUE(leaf.destroyPending());
+    EXPECT_FALSE(top.destroyPending());
+    EXPECT_FALSE(other.destroyPending());
+    scene.endOfFrame();
+    EXPECT_EQ(scene.objectCount(), 2u);
+    // The parent must forget the branch too, or its child list would point at a destroyed object.
+    ASSERT_EQ(top.transform().childCount(), 1);
+    EXPECT_EQ(&top.transform().child(0), &other.transform());
+    EXPECT_EQ(hooksFor("leaf"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_TRUE(hooksFor("other").empty());
 }
 
 TEST_F(CoreFixture, DestroyedComponentLeavesObject) {
@@ -157,6 +244,23 @@
     scene.endOfFrame();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(g.components().empty());
+}
+
+TEST_F(CoreFixture, DestroyHookNeedsAnEarlierAwake) {
+    Scene scene("t");
+    GameObject& top = scene.createObject("top");
+    GameObject& woken = scene.createObject("woken", &top.transform());
+    GameObject& asleep = scene.createObject("asleep", &top.transform());
+    asleep.setActive(false);
+    woken.addComponent<Recorder>("woken");
+    asleep.addComponent<Recorder>("asleep");
+    top.setActive(false);
+    log.clear();
+    top.destroy();
+    scene.endOfFrame();
+    // Woken had its disable when top went off, so only destroy is left for it.
+    EXPECT_EQ(hooksFor("woken"), (std::vector<std::string>{"destroy"}));
+    EXPECT_TRUE(hooksFor("asleep").empty()) << "never awake, so no onDestroy";
 }
 
 TEST_F(CoreFixture, RefToReusedSlotStaysEmpty) {
@@ -206,6 +310,35 @@
     EXPECT_TRUE(cap.contains(LogLevel::Error, "cannot copy an empty template"));
 }
 
+TEST_F(CoreFixture, TemplatesBuildUnderParentsAndInsideRecipes) {
+    Scene scene("t");
+    GameObject& holder = scene.createObject("holder");
+    holder.transform().setPosition({10, 0, 0});
+    Template bulb("Bulb", [](GameObject& root) { root.addComponent<Recorder>("bulb"); });
+    Template lamp("Lamp", [&](GameObject& root) {
+        root.transform().setLocalPosition({0, 2, 0});
+        root.addComponent<Recorder>("lamp");
+        bulb.instantiateUnder(root.transform());
+        EXPECT_TRUE(log.empty()) << "the inner copy waits for the outer recipe";
+    });
+    GameObject* under = lamp.instantiateUnder(holder.transform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->transform().parent(), &holder.transform());
+    EXPECT_EQ(under->transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_NEAR(under->transform().position().x, 10, 1e-4);
+    EXPECT_NE(under->transform().find("Bulb"), nullptr);
+    EXPECT_EQ(hooksFor("lamp"), (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_EQ(hooksFor("bulb"), (std::vector<std::string>{"awake", "enable"}));
+
+    // instantiate() takes a world position even when it is given a parent.
+    GameObject* placed =
+        bulb.instantiate(scene, {1, 2, 3}, glm::quat(1, 0, 0, 0), &holder.transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(placed->transform().localPosition().x, -9, 1e-4);
+    EXPECT_EQ(holder.transform().childCount(), 2);
+}
+
 TEST_F(CoreFixture, FindsComponentsByType) {
     Scene scene("t");
     GameObject& root = scene.createObject("root");
@@ -229,6 +362,28 @@
     EXPECT_EQ(scene.find("leaf"), &leaf);
 }
 
+TEST_F(CoreFixture, CollectsComponentsDepthFirst) {
+    using Found = std::vector<Recorder*>;
+    Scene scene("t");
+    GameObject& root = scene.createObject("root");
+    GameObject& left = scene.createObject("left", &root.transform());
+    GameObject& leaf = scene.createObject("leaf", &left.transform());
+    GameObject& right = scene.createObject("right", &root.transform());
+    // Leaf gets its component after right, so depth-first order differs from order of addition.
+    auto& a = root.addComponent<Recorder>();
+    auto& c = right.addComponent<Recorder>();
+    auto& d = right.addComponent<Recorder>();
+    auto& b = leaf.addComponent<Recorder>();
+    EXPECT_EQ(root.getComponentsInChildren<Recorder>(), (Found{&a, &b, &c, &d}));
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentsInChildren<Recorder>(), (Found{&a, &c, &d}));
+    EXPECT_EQ(root.getComponentsInChildren<Recorder>(true), (Found{&a, &b, &c, &d}));
+    EXPECT_EQ(scene.findObjectsOfType<Recorder>().size(), 3u);
+    EXPECT_EQ(scene.findObjectsOfType<Recorder>(true).size(), 4u);
+    scene.destroy(c);
+    EXPECT_EQ(right.getComponents<Recorder>(), (Found{&d})) << "c is being destroyed";
+}
+
 TEST(TransformTest, ParentingKeepsWorldOrLocalValues) {
     Scene scene("t");
     GameObject& a = scene.createObject("a");
@@ -260,6 +415,37 @@
     // Accepting this would close a loop, and any walk up through the parents would never end.
     a.transform().setParent(&c.transform());  // refused: c is a's child
     EXPECT_EQ(a.transform().parent(), nullptr);
+    GameObject& d = scene.createObject("d", &c.transform());
+    a.transform().setParent(&d.transform());  // refused: d is two levels below a
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(&d.transform().root(), &a.transform());
+}
+
+TEST(TransformTest, SiblingsMoveWithinTheirParent) {
+    Scene scene("t");
+    Transform& top = scene.createObject("top").transform();
+    Transform& a = scene.createObject("a", &top).transform();
+    Transform& b = scene.createObject("b", &top).transform();
+    Transform& c = scene.createObject("c", &top).transform();
+    auto order = [&] {
+        std::string names;
+        for (const Transform* t : top.children())
+            names += t->gameObject().name();
+        return names;
+    };
+    EXPECT_EQ(order(), "abc");
+    a.setAsLastSibling();
+    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(a.siblingIndex(), 2);
+    a.setSiblingIndex(0);
+    EXPECT_EQ(order(), "abc");
+    // Indices past either end are clamped.
+    b.setSiblingIndex(99);
+    EXPECT_EQ(order(), "acb");
+    c.setSiblingIndex(-1);
+    EXPECT_EQ(order(), "cab");
+    c.setParent(nullptr);
+    EXPECT_EQ(order(), "ab") << "the others close the gap";
 }
 
 TEST(TransformTest, LookAtAndEulerRoundTrip) {
